The resource lookup tests use a single language table with no accelerator tables, no icons and no cursors. A lookup that ignored the language for any of these would still pass. Nothing checks what happens when one language directly replaces another, or when an empty language table sits over a filled built-in one. `string_or_empty` is only checked for an id that neither table has. Please cover these cases with a second, differently filled language, so that a translation that is skipped, or left over from the previous language, makes a test fail.

The fixtures describe one built-in table and one language table, `kLanguage`. Its comment says that it has no accelerator tables, and it passes nullptr with a count of 0 for them. Its image list, `kLanguageImages`, holds a single entry, which is bitmap 9. So the fixtures can show a translated string, menu, bitmap or dialog, but they cannot show a translated accelerator table, icon or cursor.

This matters because the fallback hides the mistake. With `kLanguage` installed, `accelerators(100)` gives the built-in table with command 24325. A version of `accelerators` that never looked at the language table would give exactly the same answer. The header promises that each lookup tries the language table first, and for accelerators the present data cannot tell a correct implementation from one that breaks that promise.

Images have a similar gap. They are identified by kind and id together, but the language side has only one kind. If the language lookup matched on the id alone, a list holding only bitmap 9 would give it little chance to go wrong. A language that translates icon 5 while the built-in table also has bitmap 5 makes the difference clear, because a request for the bitmap must pass over the icon and fall back.

I could add accelerators, an icon and a cursor to `kLanguage` itself, but I prefer not to. Its null accelerator list is useful as it stands, since it covers a language module that lacks a whole category, and filling it would change what the existing checks prove. A second language keeps that case and also allows a direct switch from one language to another, which a single table cannot express.

The new table is `kFrench`, next to the German texts that are already there. It translates strings 1 and 5, menu 100, accelerator table 100, icon 5 and cursor 301, and it has accelerator table 150, which the built-in table lacks. It has no dialogs. `kLanguage` translates strings 2 and 7, menu 200 and bitmap 9, so the two languages share no resource. After a switch, every answer therefore shows which table it came from. The lists have to be sorted, by id in general and by kind and then id for images, because the header demands it and a lookup probably relies on it. That is why table 100 comes before 150 and the icon before the cursor.

For accelerators, the values become distinguishable. With `kFrench` installed, `accelerators(100)` must give one entry with `ACCEL_VIRTKEY | ACCEL_CONTROL`, key 0x4F and command 24326, while the built-in entry has command 24325. Id 150 gives nullptr before the language is set and a table afterwards. Id 300 is in neither table and must still give nullptr. I check the flags and the key as well as the command, so that the whole entry is known to be the translated one.

For images, the sizes tell the entries apart, as they already do for bitmap 9. With `kFrench`, icon 5 has size 1 and bitmap 5 still has the built-in size 3. If the language lookup ignored the kind, the bitmap request would return the icon with size 1 and the check would fail. Cursor 301 gets size 2 and the hot spot 4, 6. The two coordinates differ on purpose, so that a swap of x and y would be noticed. Cursor 5 exists nowhere and must stay nullptr, although the language has an icon with that id.

The switch between languages is the other case worth pinning down. `set_language` is documented to install a table, and the fallback is documented to be the built-in table, so the previous language must play no part. With `kLanguage`, string 7 is "sieben". After `kFrench` replaces it, string 7 must be nullptr, string 2 must be "two" again instead of "zwei", and string 1 must be "un". Menu 200 must go back to "&File" in the same way, and bitmap 9 must return to size 3. Setting nullptr afterwards must clear `has_language()` and bring back "one" for string 1.

An empty language table over the filled built-in one is also a valid state, for instance for a module that translates nothing yet. Here `has_language()` is true, because it only compares the pointer with nullptr, yet each lookup must give the built-in result. I test one id for each of the five lookups. Accelerator table 150 is absent from both tables here, so it must be nullptr, just as it is with no language set.

`string_or_empty` is checked next to `string(3)`, but only for that missing id, where it gives "". An implementation that always returned an empty string would pass that check. I add id 2, which must give "zwei" from the language table, and id 1, which must give "one" from the built-in table. Both tables are already installed at that point, so no further setup is needed.

Two comments would become misleading once there is a second language. The one above the strings speaks of two small tables, and the one above `kLanguage` speaks of the language table as if there were only one. I reword both so that they fit. The names `kLanguage` and `kLanguageStrings` stay as they are, since renaming them would touch existing lines without testing anything more. All the new expectations follow from the table contents and the rules documented in the header, so the program itself needs no change.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Two small tables: the language one has some of the built-in ids and one
-// of its own.
+// A small built-in table and two language tables. Each language table has some
+// of the built-in ids and one of its own, and the two translate different ids.
 const StringResource kBuiltinStrings[] = {{1, "one"}, {2, "two"}, {5, "five"}};
 const StringResource kLanguageStrings[] = {{2, "zwei"}, {7, "sieben"}};
+const StringResource kFrenchStrings[] = {{1, "un"}, {5, "cinq"}};
 const MenuItem kItems[] = {{0, "&File", MENU_POPUP, 0}, {10, "&Open", 0, 1}};
 const MenuItem kGermanItems[] = {{0, "&Datei", MENU_POPUP, 0}, {10, "Ö&ffnen", 0, 1}};
 const MenuResource kBuiltinMenus[] = {{100, kItems, 2}, {200, kItems, 2}};
 const MenuResource kLanguageMenus[] = {{200, kGermanItems, 2}};
+const MenuItem kFrenchItems[] = {{0, "&Fichier", MENU_POPUP, 0}, {10, "&Ouvrir", 0, 1}};
+const MenuResource kFrenchMenus[] = {{100, kFrenchItems, 2}};
 const AcceleratorEntry kKeys[] = {{ACCEL_VIRTKEY, 0x2E, 24325}};
 const AcceleratorTable kBuiltinKeys[] = {{100, kKeys, 1}};
+const AcceleratorEntry kFrenchKeys[] = {{ACCEL_VIRTKEY | ACCEL_CONTROL, 0x4F, 24326}};
+const AcceleratorTable kFrenchKeyTables[] = {{100, kFrenchKeys, 1}, {150, kFrenchKeys, 1}};
 const unsigned char kPixels[] = {1, 2, 3};
 const ImageResource kBuiltinImages[] = {
     {ImageKind::Bitmap, 5, kPixels, 3, 0, 0},
@@ -30,6 +35,10 @@
     {ImageKind::Cursor, 301, kPixels, 3, 16, 16},
 };
 const ImageResource kLanguageImages[] = {{ImageKind::Bitmap, 9, kPixels, 2, 0, 0}};
+const ImageResource kFrenchImages[] = {
+    {ImageKind::Icon, 5, kPixels, 1, 0, 0},
+    {ImageKind::Cursor, 301, kPixels, 2, 4, 6},
+};
 const DialogControl kControls[] = {{1, ControlKind::DefaultPushButton, 1, 2, 3, 4, "OK"}};
 const DialogResource kBuiltinDialogs[] = {{22000, "About", "Font", 8, 0, 0, 10, 10, kControls, 1}};
 const DialogResource kLanguageDialogs[] = {{22000, "Über", "Font", 8, 0, 0, 10, 10, kControls, 1}};
@@ -38,9 +47,12 @@
 // tables, images and dialogs, each with its count. Each count must match its array.
 const ResourceTable kBuiltin{
     {kBuiltinStrings, 3}, kBuiltinMenus, 2, kBuiltinKeys, 1, kBuiltinImages, 4, kBuiltinDialogs, 1};
-// The language table has no accelerator tables, given as nullptr with a count of 0.
+// The first language has no accelerator tables, given as nullptr with a count of 0.
 const ResourceTable kLanguage{
     {kLanguageStrings, 2}, kLanguageMenus, 1, nullptr, 0, kLanguageImages, 1, kLanguageDialogs, 1};
+// The second language has accelerator tables, an icon and a cursor, but no dialogs.
+const ResourceTable kFrench{
+    {kFrenchStrings, 2}, kFrenchMenus, 1, kFrenchKeyTables, 2, kFrenchImages, 2, nullptr, 0};
 // Value-initialised, so every array is null and every count is 0.
 const ResourceTable kEmpty{};
 
@@ -57,6 +69,8 @@
     // Id 3 is in neither table, so `string` gives nullptr while `string_or_empty` gives "".
     EXPECT_EQ(r.string(3), nullptr);
     EXPECT_EQ(r.string_or_empty(3), "");
+    EXPECT_EQ(r.string_or_empty(2), "zwei");
+    EXPECT_EQ(r.string_or_empty(1), "one");
     EXPECT_STREQ(r.menu(200)->items[0].text, "&Datei");
     EXPECT_STREQ(r.menu(100)->items[0].text, "&File");
     EXPECT_EQ(r.menu(300), nullptr);
@@ -69,6 +83,61 @@
     EXPECT_STREQ(r.builtin().dialogs[0].caption, "About");
     r.set_language(nullptr);
     EXPECT_STREQ(r.string(2), "two");
+    EXPECT_STREQ(r.dialog(22000)->caption, "About");
+}
+
+TEST(Resources, LanguageCoversAcceleratorsIconsAndCursors) {
+    Resources r(kBuiltin);
+    EXPECT_EQ(r.accelerators(150), nullptr);
+    r.set_language(&kFrench);
+    const AcceleratorTable* keys = r.accelerators(100);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->count, 1u);
+    EXPECT_EQ(keys->entries[0].flags, ACCEL_VIRTKEY | ACCEL_CONTROL);
+    EXPECT_EQ(keys->entries[0].key, 0x4Fu);
+    EXPECT_EQ(keys->entries[0].command, 24326u);
+    EXPECT_NE(r.accelerators(150), nullptr);  // only in the language table
+    EXPECT_EQ(r.accelerators(300), nullptr);
+    // The language's icon 5 must not stand in for bitmap 5 or cursor 5.
+    EXPECT_EQ(r.image(ImageKind::Icon, 5)->size, 1u);
+    EXPECT_EQ(r.image(ImageKind::Bitmap, 5)->size, 3u);
+    EXPECT_EQ(r.image(ImageKind::Cursor, 5), nullptr);
+    // The hotspot belongs to the language's cursor, not to the built-in one.
+    const ImageResource* cursor = r.image(ImageKind::Cursor, 301);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->size, 2u);
+    EXPECT_EQ(cursor->hotspot_x, 4);
+    EXPECT_EQ(cursor->hotspot_y, 6);
+}
+
+TEST(Resources, ChangingLanguageDropsThePreviousOne) {
+    Resources r(kBuiltin);
+    r.set_language(&kLanguage);
+    EXPECT_STREQ(r.string(7), "sieben");
+    // The fallback is the built-in table, never the language set before.
+    r.set_language(&kFrench);
+    EXPECT_STREQ(r.string(1), "un");
+    EXPECT_STREQ(r.string(2), "two");
+    EXPECT_EQ(r.string(7), nullptr);
+    EXPECT_STREQ(r.menu(100)->items[0].text, "&Fichier");
+    EXPECT_STREQ(r.menu(200)->items[0].text, "&File");
+    EXPECT_EQ(r.image(ImageKind::Bitmap, 9)->size, 3u);
+    EXPECT_STREQ(r.dialog(22000)->caption, "About");
+    r.set_language(nullptr);
+    EXPECT_FALSE(r.has_language());
+    EXPECT_STREQ(r.string(1), "one");
+}
+
+TEST(Resources, EmptyLanguageLeavesTheBuiltinResources) {
+    Resources r(kBuiltin);
+    EXPECT_FALSE(r.has_language());
+    r.set_language(&kEmpty);
+    EXPECT_TRUE(r.has_language());
+    EXPECT_STREQ(r.string(1), "one");
+    EXPECT_STREQ(r.menu(100)->items[0].text, "&File");
+    EXPECT_EQ(r.accelerators(100)->entries[0].command, 24325u);
+    EXPECT_EQ(r.accelerators(150), nullptr);
+    EXPECT_EQ(r.image(ImageKind::Icon, 5)->size, 3u);
     EXPECT_STREQ(r.dialog(22000)->caption, "About");
 }
 
